To picture a group of related windows, ui-shots needs every name typed out in full, because a NAME must equal a window's name exactly. Let a NAME also be a case-sensitive wildcard pattern such as "demo-*", so that one area can be redrawn easily. A NAME that matches no window must still be refused.

The check on the given names compares each NAME with s->name by equality and returns 2 as soon as one has no equal. An argument of demo-* therefore ends with "ui-shots: no window named demo-* (see --list)", even when several registered names begin with demo-. The operator has to copy each of those names from --list, and the command goes out of date when the area gains a window.

I resolve the patterns where the names are checked and replace names with the full names they stand for. Whatever reads names later, which is probably the loop that draws the windows, then still gets plain registered names and should need no change; that has to be checked. QDir::match would save an include, but it ignores case, so a misspelled capital that is refused today would suddenly be accepted. QRegularExpression::fromWildcard with Qt::CaseSensitive avoids that, and its expression is anchored, so demo does not start to match demo-main. I keep the equality test in front of the pattern, so a name that happens to contain a wildcard character can still be given literally.

With registered names demo-a, demo-b and about, the argument demo-* now gives demo-a and demo-b, while about still gives just about. The argument dmeo-* matches nothing, so it prints the same message as before and returns 2 before the output folder is made. If demo-* and demo-a are given together, demo-a is in the list twice, which is harmless if the list is only asked whether it contains a name. Without any NAME the list stays empty, as it is now.

A pattern counts as naming the windows it matches, so it selects heavy ones without --heavy. The opening comment has to say so, because it otherwise ties the heavy windows to that option, and it should also remind the user to quote the pattern for the shell. A test should pin down a pattern with several matches, an exact name, a pattern in the wrong case and a pattern without a match, the last two with exit status 2.

@@ -5,6 +5,9 @@
 //                                         one DIR/NAME.png per window (all without names,
 //                                         the heavy ones with --heavy only); S is "luna"
 //                                         (default) or "sapphire"
+//
+// A NAME can be a wildcard pattern (*, ?, [...]), quoted for the shell: "demo-*" draws every
+// window whose name begins with demo-, the heavy ones too.
 //
 // Every window is drawn owned by a logged-in main window, as the program opens it, so that
 // the main window's style sheet reaches it (the main window's own pictures and those of the
@@ -35,6 +38,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
@@ -207,12 +211,20 @@
   }
   if (outDir.isEmpty())
     return usage();
-  for (const QString &n : names)
-    if (std::none_of(uiShots().begin(), uiShots().end(),
-                     [&](const UiShot *s) { return s->name == n; })) {
+  // The full names that the given names and patterns stand for.
+  QStringList chosen;
+  for (const QString &n : names) {
+    const auto pattern = QRegularExpression::fromWildcard(n, Qt::CaseSensitive);
+    const qsizetype before = chosen.size();
+    for (const UiShot *s : uiShots())
+      if (s->name == n || pattern.match(s->name).hasMatch())
+        chosen.append(s->name);
+    if (chosen.size() == before) {
       std::fprintf(stderr, "ui-shots: no window named %s (see --list)\n", qPrintable(n));
       return 2;
     }
+  }
+  names = chosen;
   if (!QDir().mkpath(outDir)) {
     std::fprintf(stderr, "ui-shots: cannot make %s\n", qPrintable(outDir));
     return 2;
